The image fuzz target loads arbitrary bytes but barely compares the dictionary with them. It accepts any non-negative record count that matches GetCount, never asks for the keys the image carries, ignores what Replace returns, and judges a saved image by sizes and counts. A load that drops a record, or a save in the wrong order, can pass unnoticed.

Hold the dictionary to the image format: the records taken, their keys being found, the effect of Replace, and the order and completeness of the saved image. Also cover loading the saved image again after Reset. Existing checks stay.

The present checks compare the dictionary mostly with itself. After LoadImage, the condition is that taken is not negative and that GetCount equals before + taken. A reader that stops one record early returns a smaller taken and a smaller count, and both halves of the condition still hold. The fuzzer supplies the image, so the expected number of records can be worked out independently of the dictionary, and nothing does that yet.

The lookups have a related weakness. They ask for fixed source strings, probably those in kSources, and the dictionary finds a source by words derived from its SHA-256 digest. Arbitrary image bytes practically never contain such a key. The loaded records are therefore sorted, stored and saved, but a search hardly ever has to land on one of them. LookupKeys removes that obstacle, because it takes the key words directly, and those words stand in the first 16 bytes of every record.

For the independent count I use SecImageRecordBytes from sec_record.h. It gives the size of the record at a position, or 0 where a reader stops, and its comment says it serves both the store's reader and the tools that read images. Writing a second parser in the fuzz target would duplicate the rules on negative lengths and truncated payloads, and the two copies could drift apart. The cost of sharing is that a mistake inside that function stays hidden here. The target still catches a loader that miscounts or loses records around it.

The walk collects each record's key and reports how many bytes the records fill. The keys are copied with memcpy, since the image starts at data + 1 and has no alignment guarantee. The walk ends when SecImageRecordBytes returns 0. Any other result is at least the 20 header bytes, so the loop always advances.

Each collected key must then be found. The AES key and IV cannot be recovered from the key words, so I derive a valid SecSourceKeys from "abc" and overwrite only its lookup words. The decrypted bytes mean nothing in that case, and I check only lengths. The size query must be non-negative. If it exceeds the 64-byte buffer, the second call must return kSecBufferTooSmall. Otherwise SecPayloadBytes of the returned length must equal the size query.

Duplicate keys limit how exact this can be. An image may hold two records with the same key and different lengths, and the interface does not say which one a lookup picks. I therefore do not compare the result with the length of the particular record that supplied the key. For the same reason the order check on a saved image accepts equal neighbours: CompareSecKeys must return at most 0, not strictly -1.

Take an input whose first byte is 0, followed by one 24-byte record with key words 1, 2, 3, 4, length 3 and four payload bytes. Today a correct load gives taken equal to 1 and passes, but a loader returning 0 with an unchanged count passes as well. With the walk, one key is collected, so taken must be 1. The size query for that key must return 4, and the call with the buffer must return 3, which SecPayloadBytes rounds up to 4.

Replace is called today and its result is thrown away. The earlier size query already tells whether the source is present, so the outcome is known. An absent source must give kSecNotFound, and a present one must give a positive count. The dictionary's own count must not change in either case, because Replace adds nothing. Suppose "abc" is present with the one-byte translation "x": the size query gives 4 before the call. Afterwards it must give 12, and the real lookup must give 11. Since the lookup pads with zeros, comparing 12 bytes with the literal also covers the padding through the literal's terminator. Replace changes all entries with the source, so duplicates do not weaken this check.

On the saved side, the size returned by SaveImage and the count after reloading can both be right while the records are out of order. The reload would probably sort them again and hide the fault. Walking the saved bytes closes that gap: the walk must reach exactly total, yield GetCount keys, and find them in ascending order. The new dictionary must then hold both the saved keys and the keys of the input image, which shows that no loaded key was lost on the way through Replace and SaveImage.

I add Reset at the end because a dictionary that has been emptied keeps its index and record blocks for the next load, and a fresh dictionary does not exercise that state. After Reset the count and the saved size must both be 0. Loading the saved image must then give the same number of records, with every key found. This reuses the image vector, which is still alive, and it runs even if the second dictionary could not be allocated.

I considered comparing the saved image byte for byte with one saved again after reloading. That would be stronger, but it relies on records with equal keys keeping their order, which the interface does not promise. The extra work per run is two short passes over small images, an order check over the saved keys, a Reset with one more load, plus lookups, which should be modest. A useful corpus would include an empty image, a truncated last record, duplicate keys and a payload above 64 bytes, so that each branch of the new checks is reached.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as an image, loaded into an empty or a filled dictionary,
-// then queried, replaced into and saved; the saved image must load back whole.
+// then queried, replaced into and saved. What is loaded and what is saved must
+// agree with a walk of the image's records, and the saved image must load back
+// whole, into a new dictionary and into the same one after Reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sanitizer/allocator_interface.h>
 
 #include "csecdic.h"
 #include "sec_alloc.h"
+#include "sec_record.h"
 #include "secdic.h"
 
 #if defined(__has_feature)
@@ -67,6 +71,45 @@
     if (!condition) std::abort();
 }
 
+struct ImageKey {
+    uint32_t words[kSecRecordKeyWords];
+};
+
+// The keys of the records a reader takes from an image, in file order; walked
+// receives the number of bytes those records fill.
+std::vector<ImageKey> WalkImage(const uint8_t* image, std::size_t size, std::size_t* walked) {
+    std::vector<ImageKey> keys;
+    std::size_t at = 0;
+    while (const int64_t bytes = SecImageRecordBytes(image + at, size - at)) {
+        ImageKey key;
+        std::memcpy(key.words, image + at + kSecRecordKeyOffset, sizeof key.words);
+        keys.push_back(key);
+        at += std::size_t(bytes);
+    }
+    *walked = at;
+    return keys;
+}
+
+// Every key must be found. The sources behind the keys are unknown, so the
+// decrypted bytes mean nothing and only the lengths are checked; where keys
+// repeat, any of their records may answer.
+void CheckHoldsKeys(ISecDic* dic, const std::vector<ImageKey>& keys) {
+    SecSourceKeys query;
+    DeriveSecSourceKeys("abc", 3, &query);
+    uint8_t out[64];
+    for (const ImageKey& key : keys) {
+        std::memcpy(query.lookup, key.words, sizeof query.lookup);
+        int32_t need = dic->LookupKeys(query, nullptr, 0);
+        Check(need >= 0);
+        int32_t got = dic->LookupKeys(query, out, sizeof out);
+        if (need > int32_t(sizeof out)) {
+            Check(got == kSecBufferTooSmall);
+        } else {
+            Check(got >= 0 && SecPayloadBytes(got) == need);
+        }
+    }
+}
+
 const char* const kSources[] = {"", "abc", "a line of text", "\x82\xa0\x82\xa2"};
 
 }  // namespace
@@ -83,6 +126,10 @@
     int32_t before = dic->GetCount();
     int32_t taken = dic->LoadImage(data + 1, int32_t(size - 1));
     Check(taken >= 0 && dic->GetCount() == before + taken);
+    std::size_t walked = 0;
+    const std::vector<ImageKey> loadedKeys = WalkImage(data + 1, size - 1, &walked);
+    Check(taken == int32_t(loadedKeys.size()));
+    CheckHoldsKeys(dic, loadedKeys);
 
     uint8_t out[64];
     for (const char* s : kSources) {
@@ -91,19 +138,42 @@
         Check(need == kSecNotFound || need >= 0);
         int32_t got = dic->Lookup(s, len, out, sizeof out);
         Check(got == kSecNotFound || got == kSecBufferTooSmall || (got >= 0 && got <= need));
-        dic->Replace(s, len, "replacement", 11);
+        int32_t count = dic->GetCount();
+        int32_t replaced = dic->Replace(s, len, "replacement", 11);
+        Check(dic->GetCount() == count);
+        if (need == kSecNotFound) {
+            Check(replaced == kSecNotFound);
+        } else {
+            Check(replaced > 0);
+            Check(dic->Lookup(s, len, nullptr, 0) == 12);
+            Check(dic->Lookup(s, len, out, sizeof out) == 11);
+            // The literal's terminator stands for the one byte of padding.
+            Check(std::memcmp(out, "replacement", 12) == 0);
+        }
     }
 
     int32_t total = dic->SaveImage(nullptr, 0);
     Check(total >= 0);
     std::vector<uint8_t> image(std::size_t(total) + 1);
     Check(dic->SaveImage(image.data(), total) == total);
+    const std::vector<ImageKey> savedKeys = WalkImage(image.data(), std::size_t(total), &walked);
+    Check(walked == std::size_t(total) && int32_t(savedKeys.size()) == dic->GetCount());
+    for (std::size_t i = 1; i < savedKeys.size(); ++i) {
+        Check(CompareSecKeys(savedKeys[i - 1].words, savedKeys[i].words) <= 0);
+    }
     ISecDic* again = CreateSecDic();
     if (again != nullptr) {
         Check(again->LoadImage(image.data(), total) == dic->GetCount());
         Check(again->SaveImage(nullptr, 0) == total);
+        CheckHoldsKeys(again, savedKeys);
+        CheckHoldsKeys(again, loadedKeys);
         delete again;
     }
+    // Emptied, the dictionary loads into the memory it kept.
+    dic->Reset();
+    Check(dic->GetCount() == 0 && dic->SaveImage(nullptr, 0) == 0);
+    Check(dic->LoadImage(image.data(), total) == int32_t(savedKeys.size()));
+    CheckHoldsKeys(dic, savedKeys);
     delete dic;
     return 0;
 }
